The label basket tests give a picture of its own to one playlist per search, and always to the first one chosen. Users can set a picture on several playlists. If the basket column then mixed the pictures up, or served just the first playlist, these tests would still pass.

Please cover a library search in which two chosen playlists each have a different picture. The tests should show that both pictures arrive, and that each one lands in the row of the playlist it belongs to. What the existing picture test checks must stay as it is.

The existing picture test prepares its library record by hand. It reads the chosen playlists from `l.record`, takes `chosen.first()`, inserts `label_baskets::kImagePathKey` and writes the entry back to `chosen[0]`. The position is fixed, so exactly one playlist in that search has a picture, and it is always the first. That is enough to show that reading a picture never holds the window, but it says nothing about which picture belongs to which row.

Two kinds of fault can hide behind that. Suppose the column drew every finished picture into the first playlist's row. With one picture on playlist 1, the result is the same as with correct code, so the test passes. Suppose instead that two reads finished and their results were swapped between the rows. With one picture there is nothing to swap, so again nothing fails. The pictures arrive asynchronously, which makes a mismatch between a result and its row a realistic mistake.

The first need is a way to give a picture to any chosen playlist. I move the record handling into a helper, `givePicture`, which takes the playlist's number counted from 1, the way the fixture names them "List 1", "List 2" and so on. The existing test then calls it with 1. That call inserts the same key with the same path into the same entry as before, so the input of that test does not change.

I considered adding a playlist column to the case table of the existing test. It would cover a picture on playlist 2, but still one picture per search, so a swap would stay invisible. That test is also about timing, with its pipe and its freeing thread, and pixel checks would blur its purpose. A separate test with two ordinary files is easier to read and fails for one reason. Adding a parameter to `makeLibraries` is possible too, but the pictures are best placed under `l.root`, which exists only once that function has returned.

The new test makes one solid red and one solid blue cover and gives them to playlists 1 and 2. It expects six baskets: all items, two playlists, the iPod and the two default baskets, the same count the existing picture test uses for two playlists. For each playlist it first checks the title at that index, so that a later colour failure cannot really be a matter of row order. Then it waits for the row's `composite` property, which is the sign of arrival that the existing test relies on as well.

How to compare colours needs some care. The picture is probably scaled and drawn together with some other icon, so an exact image or a single pixel would tie the test to the layout of the drawing. Instead I add up the red and the blue channel over each row's pixmap and compare the two rows with each other. Whatever both rows share contributes equally to both sums, so the covers alone decide the result.

With correct drawing, the red cover gives pixels of (255, 0, 0) in row 1 and the blue cover gives (0, 0, 255) in row 2. Hence `red[0]` is greater than `red[1]`, and `blue[1]` is greater than `blue[0]`. If the pictures were swapped, both comparisons would turn round and both expectations would fail. If everything went to the first row, row 2 would never become composite and the wait for playlist 2 would end in a failure after its 10000 ms limit. The present test passes in both of those situations.

I leave out any claim about rows of playlists without a picture, because how the column draws those is a separate question and this test does not need it. The order in which the two pictures arrive is not fixed either: the loop waits for each row in turn, so either may be ready first. The test names `QColor` directly, so its header joins the includes. Everything else it needs comes from headers that the file already includes.

@@ -9,6 +9,7 @@
 #include "tests/common/window_thread_looks.h"
 #include "tests/results/results_support.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QImage>
@@ -79,6 +80,16 @@
                 {k::iTunesIconPath, QString(l.root + "/Music")}, {k::itPlaylists, chosen}, {k::isAlliTunesSongs, false},
                 {k::isiPod, true}, {k::iPodPath, l.database}, {k::iPodName, "Pocket"}, {k::iPodIconPath, volume}};
     return l;
+}
+
+// The chosen playlist of that number (from 1) gets the file at path as its own picture.
+void givePicture(Libraries& l, int playlist, const QString& path)
+{
+    QVariantList chosen = l.record.value(k::itPlaylists).toList();
+    QVariantMap entry = chosen.at(playlist - 1).toMap();
+    entry.insert(label_baskets::kImagePathKey, path);
+    chosen[playlist - 1] = entry;
+    l.record.insert(k::itPlaylists, chosen);
 }
 
 std::unique_ptr<QVSVResultPanel> show(const QVariantList& locations)
@@ -210,11 +221,7 @@
             red.fill(Qt::red);
             ASSERT_TRUE(red.save(picture, "PNG"));
         }
-        QVariantList chosen = l.record.value(k::itPlaylists).toList();
-        QVariantMap first = chosen.first().toMap();
-        first.insert(label_baskets::kImagePathKey, picture);
-        chosen[0] = first;
-        l.record.insert(k::itPlaylists, chosen);
+        givePicture(l, 1, picture);
 
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -252,3 +259,37 @@
             freer.join();
     }
 }
+
+// Two playlists with a picture each: both are drawn in, each into the row of its own playlist. What the
+// rows have in common counts the same in both, so the colours of the two pictures tell them apart.
+TEST(LibraryLabelBaskets, EachPlaylistsPictureIsDrawnIntoItsOwnRow)
+{
+    Libraries l = makeLibraries(2);
+    const QList<QColor> colours{Qt::red, Qt::blue};
+    for (int playlist : {1, 2}) {
+        QImage cover(8, 8, QImage::Format_ARGB32);
+        cover.fill(colours[playlist - 1]);
+        const QString path = l.root + QStringLiteral("/cover %1.png").arg(playlist);
+        ASSERT_TRUE(cover.save(path, "PNG"));
+        givePicture(l, playlist, path);
+    }
+    std::unique_ptr<QVSVResultPanel> panel = show({l.record});
+    ASSERT_TRUE(waitUntil([&] { return settled(*panel, 6); }, 60000)) << column(*panel).basketsCount();
+    QVSVBasketCntrl& c = column(*panel);
+    qint64 red[2] = {}, blue[2] = {};
+    for (int playlist : {1, 2}) {
+        SCOPED_TRACE(playlist);
+        ASSERT_EQ(c.basketTitleAtIndex(playlist), QStringLiteral("List %1").arg(playlist));
+        auto* image = c.basketList()->itemWidget(c.basketList()->item(playlist))->findChild<QLabel*>(QStringLiteral("image"));
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(waitUntil([&] { return image->property("composite").toBool(); }, 10000));
+        const QImage shown = image->pixmap().toImage();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                red[playlist - 1] += shown.pixelColor(x, y).red();
+                blue[playlist - 1] += shown.pixelColor(x, y).blue();
+            }
+    }
+    EXPECT_GT(red[0], red[1]) << "the red picture is the first playlist's";
+    EXPECT_GT(blue[1], blue[0]) << "the blue picture is the second playlist's";
+}
